When a G-code line carries two different M codes, or a T word together with an M code other than M6, the reader keeps the last one and silently loses the other. A lost M3 or tool change matters at the machine, so the operator should get a warning that says what was ignored. Such jobs must still run as they do now.

`ApplyWord` stores the M code in a single register, `s_.McodeWord`. The `M` case overwrites it with `ClampInt(v)`, and the `T` case overwrites it with 6. Neither looks at what the register held before, so an earlier code on the same line disappears without a trace. With `M3 M8` the register goes to 3 and then to 8, and M3 is lost. With `T2 M3` it goes to 6 and then to 3, so the tool change is lost although `ToolWord` still holds 2.

Carrying out both codes would be the fuller answer, but one `int` cannot hold two codes, and their order relative to each other and to the motion would have to be decided. Refusing the line through `NoteRefusal`, as the M98 and M99 check does, would stop jobs that run today, for instance one ending in `M5 M30`. I therefore prefer a warning through `Message`, which leaves the register exactly as it is now: the last word still wins.

Both cases should go through one local helper, so that the T word and the M word follow the same rule. The value 255 means that no M code has been read, and it is probably restored before each line is scanned, so it must not count as a lost code. A repeated code loses nothing, which keeps `T2 M6`, `M6 T2` and `M3 M3` quiet. Since a T word sets 6 without any M6 in the text, the warning calls that code a tool change instead of naming an M6 the operator may not find.

For `M3 M8` on file line 12, the operator now gets "line 12: Warning M3 ignored: M8 later on the line replaces it". For `T2 M3` the warning names the tool change as ignored. Three different codes give two warnings, one for each loss. A test should pin these texts, the silence for `T2 M6`, the unchanged final `McodeWord`, and that the warning alone does not set `AbortRun`.

@@ -209,6 +209,17 @@
     if (arcMode) arcEnd = v;
     else if (straightMode) target = s_.Incremental ? target + v : v;
   };
+  // A line keeps one M code, the last on it (a T word counts as M6): the operator is told
+  // which one is lost.
+  auto setMcode = [&](int code) {
+    const int lost = s_.McodeWord;
+    s_.McodeWord = code;
+    if (lost == 255 || lost == code) return;
+    auto name = [](int m) { return m == 6 ? std::string("tool change") : "M" + std::to_string(m); };
+    std::string text = "Warning " + name(lost) + " ignored: " + name(code) + " later on the line replaces it";
+    if (s_.FileLineNo > 0) text = "line " + std::to_string(s_.FileLineNo) + ": " + text;
+    Message(text.c_str());
+  };
   switch (letter) {
     case 'X': planar(s_.WordX, s_.ArcEndX, s_.TargetX); break;
     case 'Y': planar(s_.WordY, s_.ArcEndY, s_.TargetY); break;
@@ -252,7 +263,7 @@
     case 'Q': s_.WordQ = v; break;
     case 'H': s_.WordH = v; break;
     case 'M':
-      s_.McodeWord = ClampInt(v);
+      setMcode(ClampInt(v));
       if (s_.McodeWord == 98 || s_.McodeWord == 99) {
         NoteRefusal("Error M" + std::to_string(s_.McodeWord) + " subroutine calls not supported");
       }
@@ -267,7 +278,7 @@
     case 'T':
       s_.ToolWord = v == 0 ? 30 : v;
       ++s_.MotionWords;
-      s_.McodeWord = 6;
+      setMcode(6);
       break;
     case 'G': ApplyGcode(v); break;
     default: break;
